Some failures in the link script tests are hard to read. When the final link count is off, the message says a link was left open even if the count is negative. Two rows of the ENABLESH failure table share the same trace label, and the end-script failure rows have no label. If the failed-probe and end-script tests find no recorded call, or the probe test finds no box, they read from an empty vector instead of reporting a failure. Failures there should name the actual fault and the row, and missing records should fail cleanly. What the tests accept must stay the same.

The checks themselves are sound, but several of them report badly at the moment they are needed. The clearest case is in `TearDown`, where `fake.openLinks` is compared with 0 and the attached text is always "a link was left open". A count of 1 fits that text. A count of -1 means one close too many, which is the opposite fault, and the text sends the reader looking for a missing close when the code has an extra one.

The sign of the count is enough to choose the right wording, so I keep the comparison with 0 and only vary the message. With 1 it still says "a link was left open", and with -1 it says "a link was closed more often than opened". The number alone does not show where things went wrong, so I also print the recorded calls, one per line, through a small fixture helper named `RecordedCalls`. Some tests clear `fake.calls` between rows, so the list covers only what was recorded since the last clear, and the comment on the helper says so. An empty record prints "recorded calls: none", because a bare heading would look like a broken message.

The failed-probe branch has a different weakness. It compares `ui.BoxTexts()` with the expected text using `EXPECT_EQ`, which continues after a failure, and then reads `ui.boxes[0]` twice. If a regression shows no box at all, the first check fails properly, but the next statement indexes an empty vector. That is undefined behaviour and may end the whole test program, so the useful failure could be followed by a crash, and the remaining tests would not run. `fake.calls.back()` has the same problem when nothing was recorded.

One option is to turn the text check into an `ASSERT_EQ`. That is safe, but it leaves the test at the first bad row, and the table is most useful when it shows which combinations of response and code still work. I prefer to loop over `ui.boxes` for the caption and the icon. Nothing is loosened by this, because the comparison just before it already demands exactly one box. With one box the same two checks run on it. With none, the text comparison has already failed and the loop does nothing.

For the last call I add `LastCall` to the fixture. When there are records it returns the last one, so "Close" still matches "Close". When there are none it returns "(no call recorded)", and the comparison fails with a text that explains itself. The end-script test reads the last call in the same way, so it uses the helper as well. An empty record is less likely there, since the connect has to succeed first, but the safe form costs nothing.

The ENABLESH failure table labels its rows with `c.box`. Two of its five rows expect "Cannot open port.": the one with opens `{true, false}` and the one with opens `{true, true, false}`. They cover different steps, namely the reopen for the command and the later reopen after the time out, yet a failure in either carries the same label today. I give each row a short name and trace that instead. The expected box still appears in the output whenever the box comparison itself fails, so no information is lost.

The end-script loop has no trace, so a failing return value or call count does not tell which of its two rows was running. I label the rows with the reply and the code, which gives "ERR 9" and "NG 0". The check for 4 calls also prints the recorded calls now, because a result of 5 does not say whether the second end command ran or something else slipped in.

All inputs, expected results and box texts stay as they are, so a correct library passes exactly as before. The new texts appear only on failure, which means no extra test case is needed for them. The two helpers are const members that only read the fixture's own record, so they cannot influence a test. `RecordedCalls` is still safe in `TearDown`, because it reads `fake` directly and does not go through `g_fake`.

@@ -117,8 +117,23 @@
     if (app.m_link) FakeClose(app.m_link);
     app.Reset();
     linkpilot::SetLinkApi(nullptr);
-    EXPECT_EQ(fake.openLinks, 0) << "a link was left open";
+    // A negative count is the opposite fault: more closes than opens.
+    EXPECT_EQ(fake.openLinks, 0)
+        << (fake.openLinks > 0 ? "a link was left open" : "a link was closed more often than opened")
+        << "\n" << RecordedCalls();
     g_fake = nullptr;
+  }
+  // The calls recorded since a test last cleared them, one per line, for failure messages.
+  std::string RecordedCalls() const {
+    if (fake.calls.empty()) return "recorded calls: none";
+    std::string text = "recorded calls:";
+    for (const auto &call : fake.calls) text += "\n  " + call;
+    return text;
+  }
+  // The last recorded call. An empty record gives a text that matches no call, so that the
+  // comparison fails with a readable message instead of reading from an empty vector.
+  std::string LastCall() const {
+    return fake.calls.empty() ? "(no call recorded)" : fake.calls.back();
   }
   // Writes Ovrelink.ini from sections of "key=value" lines.
   void Ini(const std::string &connection, const std::string &common = "") {
@@ -196,11 +211,15 @@
     EXPECT_EQ(DLNK_Connect(), c.result);
     if (c.box) {
       EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{c.box});
-      EXPECT_EQ(ui.boxes[0].caption, "Error Information");
-      EXPECT_TRUE(ui.boxes[0].exclamation);
+      // The comparison above demands exactly one box. Should it be missing, the loop has nothing
+      // to do and the next row still runs.
+      for (const auto &box : ui.boxes) {
+        EXPECT_EQ(box.caption, "Error Information");
+        EXPECT_TRUE(box.exclamation);
+      }
       // A failed probe must not leave the port occupied, so the last recorded call has to be the
       // close.
-      EXPECT_EQ(fake.calls.back(), "Close");
+      EXPECT_EQ(LastCall(), "Close");
       EXPECT_EQ(linkpilot::TheApp().m_link, nullptr);
     } else {
       EXPECT_TRUE(ui.boxes.empty());
@@ -262,20 +281,22 @@
 
 TEST_F(LinkScript, EnableShFailures) {
   struct Case {
+    const char *name;  // tells rows with the same box apart
     std::deque<bool> opens;
     std::deque<int> getCodes, sendCodes;
     const char *reply;
     const char *box;
   } cases[] = {
       // The re-open fails: no end script can run, the handle is already gone.
-      {{true, false}, {}, {}, "OK", "Cannot open port."},
-      {{true, true}, {0}, {}, "NG", "Connection state is faild."},
-      {{true, true}, {8}, {9}, "", "Monitor return \"ERR\" code.\nConnection state is faild."},
-      {{true, true, false}, {8}, {0}, "", "Cannot open port."},
-      {{true, true}, {6}, {}, "", "Data is invalid.\nConnection state is faild."},
+      {"reopen fails", {true, false}, {}, {}, "OK", "Cannot open port."},
+      {"wrong reply", {true, true}, {0}, {}, "NG", "Connection state is faild."},
+      {"time out, then probe fails", {true, true}, {8}, {9}, "",
+       "Monitor return \"ERR\" code.\nConnection state is faild."},
+      {"time out, then normal reopen fails", {true, true, false}, {8}, {0}, "", "Cannot open port."},
+      {"invalid data", {true, true}, {6}, {}, "", "Data is invalid.\nConnection state is faild."},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.box);
+    SCOPED_TRACE(c.name);
     Ini("SpecialCmdAtStart_1=ENABLESH\nReplyAtStart_1=OK");
     ui.boxes.clear();
     // All queues are replaced for each row, because a row that fails early leaves entries behind
@@ -417,6 +438,7 @@
       {0, "NG", "Disconnection state is faild."},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.reply) + " " + std::to_string(c.code));
     Ini("SpecialCmdAtEnd_1=POWR 0\nReplyAtEnd_1=ok\nSpecialCmdAtEnd_2=X\nReplyAtEnd_2=OK");
     ui.boxes.clear();
     fake.calls.clear();
@@ -427,10 +449,10 @@
     fake.replies = {c.reply};
     EXPECT_EQ(DLNK_Dissconnect(), 0);
     EXPECT_EQ(linkpilot::TheApp().m_link, nullptr);
-    EXPECT_EQ(fake.calls.back(), "Close");
+    EXPECT_EQ(LastCall(), "Close");
     // Open, probe, the first end command and the close. The second end command is skipped after
     // the first has failed, and the link is closed although the call returns 0.
-    EXPECT_EQ(fake.calls.size(), 4u);
+    EXPECT_EQ(fake.calls.size(), 4u) << RecordedCalls();
     EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{c.box});
   }
 }
